Four of the absolute pose tests still pass when the behaviour they describe is broken. The carried-sample test builds its input from the interpolated motion it is meant to judge. The two-samples test adds its samples in time order, so it cannot tell last added from latest in time. The tilted-prior test never compares the heading. The fallback test ends with priors for which pose mode and position mode give the same transform. Each should fail when its behaviour is wrong, because these tests guard how the map is placed in the absolute frame. Existing checks stay.

The four tests share one fault, and it lies in the tests, not in the aligner or the sample attachment. Each states a behaviour in its name or comments, yet its inputs or expected values also fit an implementation that gets that behaviour wrong. I want to change those inputs and comparisons so that the wrong result looks different from the right one, while every present check stays.

The carried-sample test is the clearest case. It takes `motion` from `findKeyFrameAtTime`, forms `atT` as key frame 3's pose times that motion, and feeds `mapToAbsolute * atT` back in as the sample. If the attachment undoes the same motion, the result is `mapToAbsolute` times key frame 3's pose whatever the motion was. A wrong interpolation therefore cancels out and goes unnoticed inside the loop.

The only independent look at the interpolation is the halfway check after the loop, and halfway is the one fraction where swapped weights make no difference. Take the sample at 2.25 s, with key frame 2 at (4, 0.4, 0.1) and key frame 3 at (6, 0.9, 0.15). The right position is (4.5, 0.525, 0.1125), and swapped weights give (5.5, 0.775, 0.1375). Today both pass, because the loop cancels the motion and the halfway point is (5, 0.65, 0.125) either way. Compared with a pose computed from the two key frames alone, the swapped result is a metre off in x and fails.

So I need an expected pose that does not come from the code under test. A small helper, `poseBetween`, interpolates the positions on a straight line and the rotations with Eigen's `slerp`. The loop can then compare `atT` with it at 2.25, 2.5 and 2.9 before the sample is built. I keep building the sample from `atT`, because the later comparison to 1e-9 concerns the carrying itself, and it should not also depend on which rotation interpolation is in use.

That choice also decides the rotation tolerance. The header promises a motion interpolated between the two key frames, but it does not name the formula. Normalised linear interpolation and `slerp` differ by a few 1e-5 rad at a quarter of the way between these key frames, so inside the loop I allow 1e-3. That is still far below the roughly 0.1 rad that swapped weights cause at 2.25 s. Halfway the two formulas agree, so there the rotation can be held to 1e-9. At present the halfway check looks at the translation only.

The loop also receives `keyFrameTime` from the lookup and never looks at it. Since the sample must attach to key frame 3, whose time is 3 s, I compare it with 3.0 in the same place. It is the remaining output of the lookup that the loop leaves unjudged.

The two-samples test adds the 2.2 s sample first and the 2.7 s sample second, then expects position (2, 2, 2). An implementation that keeps the sample with the greatest time passes, and so does one that keeps the last added. The header says that a new sample replaces the one already pending for that key frame, which means the order of adding decides.

Running both orders separates the two readings. With 2.7 s added first and 2.2 s second, replacement leaves (1, 1, 1), whereas keeping the greatest time leaves (2, 2, 2). The present order stays as one round of the loop, so its check is still made. Each round needs its own `samples`, otherwise the entry left by the first round would take part in the second. I keep the test's name and let a comment say that later means later added, since a rename gains nothing in coverage and could break a test filter someone uses.

The tilted-prior test checks that the vertical axis stays vertical and that the translation matches the full transform. Neither says anything about the heading. An aligner that returned the right translation with an identity rotation would map the unit z vector onto itself and pass, although the heading it should keep is -0.9. With the heading compared, the same result is 0.9 rad off and fails.

The expected heading needs no delicate definition here. `poseAt` applies the roll first and the yaw afterwards, so the full rotation is a pure yaw of -0.9 times a roll of 0.3. Taking the heading from the direction of the turned x axis or from the twist about z gives -0.9 in both cases. I can therefore compare with `poseAt` at yaw -0.9 and zero roll, within 1e-9, and leave the upright check beside it.

The fallback test has the most misleading ending. It restores the oldest prior's orientation and claims that pose mode does not come back, but its own comment admits that the results agree because the priors are exact. If pose mode did come back, it would also report `ALIGNED` with the heading of -1.3, and the final comparison would pass.

To tell the modes apart, orientations and positions have to disagree. I turn every prior's orientation by 0.5 rad about the vertical and leave the positions alone. Positions then still give -1.3, while pose mode would give -0.8. Turning all thirty orientations is better than turning just the oldest, because the test then does not depend on which prior pose mode picks. The turn happens before the copy in `oldest` is made, so the restored prior carries it too.

A misleading input is useful only as long as it really misleads, so I add a control. A second aligner, built after the orientation is restored, starts in pose mode on the same map. It must report `ALIGNED` with a rotation 0.5 rad away from the true one. The original aligner must still recover `mapToAbsolute` to 1e-9 on that map. Together the two results show that the difference lies in the first aligner having given up pose mode. They also show that position mode takes no heading from the orientations.

Nothing outside the tests has to change, and I do not expect any of the new comparisons to fail on the present program. They follow from what the header says about the lookup, the replacement and the two modes, and from what the tests' own comments already claim. The point still to be confirmed by running them is the interpolation away from the midpoint, which is probably linear in position, as the halfway check suggests. If that comparison failed, it would show exactly the kind of error the loop hides today.

@@ -37,6 +37,14 @@
         keyFrame.odometryPose = keyFrame.pose;
     }
     return map;
+}
+
+// The pose a fraction of the way from one pose to another: a straight line between the positions and
+// the shortest turn between the rotations. It is computed from the two poses alone, so that the
+// interpolation under test is not compared with itself.
+util::SE3d poseBetween(const util::SE3d &from, const util::SE3d &to, double fraction) {
+    const Eigen::Vector3d position = (1.0 - fraction) * from.translation() + fraction * to.translation();
+    return util::SE3d::fromTranslationQuaternion(position, from.rotation().slerp(fraction, to.rotation()));
 }
 
 // Everything else stays at its default. The checks on scaled covariances rely on that, since they
@@ -104,6 +112,16 @@
         // The sample is mapToAbsolute * pose3 * motion, and undoing the motion on its right leaves
         // mapToAbsolute * pose3, the expected value below.
         const util::SE3d atT = map->keyFrame(3, false).pose * motion;
+        EXPECT_DOUBLE_EQ(keyFrameTime, 3.0) << t;
+        // The sample below is built from the motion and carried back by it, so a wrong motion would
+        // cancel out. Hence the motion is checked on its own first. At 2.25 the position is
+        // (4.5, 0.525, 0.1125); swapped weights would give (5.5, 0.775, 0.1375).
+        const util::SE3d between =
+            poseBetween(map->keyFrame(2, false).pose, map->keyFrame(3, false).pose, t - 2.0);
+        EXPECT_TRUE(atT.translation().isApprox(between.translation(), 1e-12)) << t;
+        // Wide enough for normalised linear interpolation, which strays from the spherical one by a
+        // few 1e-5 rad here; swapped weights would be off by about 0.1 rad at 2.25.
+        EXPECT_LT(atT.rotation().angularDistance(between.rotation()), 1e-3) << t;
         aft::AbsolutePoseSamples samples;
         aft::addAbsolutePoseSample(*map, inputAt(t, mapToAbsolute * atT), samples, absolutePoseParameters());
         const util::SE3d expected = mapToAbsolute * map->keyFrame(3, false).pose;
@@ -121,6 +139,9 @@
     const Eigen::Vector3d half =
         0.5 * (map->keyFrame(2, false).pose.translation() + map->keyFrame(3, false).pose.translation());
     EXPECT_TRUE((map->keyFrame(3, false).pose * motion).translation().isApprox(half, 1e-12));
+    // Halfway, linear and spherical interpolation of the rotation agree, so the limit can be tight.
+    const util::SE3d halfway = poseBetween(map->keyFrame(2, false).pose, map->keyFrame(3, false).pose, 0.5);
+    EXPECT_LT((map->keyFrame(3, false).pose * motion).rotation().angularDistance(halfway.rotation()), 1e-9);
 }
 
 TEST(AbsolutePoseSamples, TimesOutsideTheKeyFramesAreDropped) {
@@ -171,15 +192,21 @@
 
 TEST(AbsolutePoseSamples, OfTwoSamplesForOneKeyFrameTheLaterRemains) {
     std::unique_ptr<slam::Map> map = walkingMap(4);
-    aft::AbsolutePoseSamples samples;
-    aft::addAbsolutePoseSample(*map, inputAt(2.2, poseAt(Eigen::Vector3d(1, 1, 1), 0.0), false), samples,
-                               absolutePoseParameters());
     // 2.2 and 2.7 both fall between key frames 2 and 3, so they compete for the entry of key frame
     // 3. Without orientation the positions stay as given, which allows the exact comparison below.
-    aft::addAbsolutePoseSample(*map, inputAt(2.7, poseAt(Eigen::Vector3d(2, 2, 2), 0.0), false), samples,
-                               absolutePoseParameters());
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples.at(3).position, Eigen::Vector3d(2, 2, 2));
+    const Eigen::Vector3d earlyPosition(1, 1, 1);
+    const Eigen::Vector3d latePosition(2, 2, 2);
+    const slam::FrameInput early = inputAt(2.2, poseAt(earlyPosition, 0.0), false);
+    const slam::FrameInput late = inputAt(2.7, poseAt(latePosition, 0.0), false);
+    // Later means later added, whatever the samples' own times. In time order alone, keeping the
+    // greatest time would give the same result, so both orders are tried.
+    for (const bool earlyAddedLast : {false, true}) {
+        aft::AbsolutePoseSamples samples;
+        aft::addAbsolutePoseSample(*map, earlyAddedLast ? late : early, samples, absolutePoseParameters());
+        aft::addAbsolutePoseSample(*map, earlyAddedLast ? early : late, samples, absolutePoseParameters());
+        ASSERT_EQ(samples.size(), 1u) << earlyAddedLast;
+        EXPECT_EQ(samples.at(3).position, earlyAddedLast ? earlyPosition : latePosition) << earlyAddedLast;
+    }
 }
 
 TEST(AbsolutePoseSamples, TheKindPicksTheStandardDeviations) {
@@ -256,6 +283,10 @@
     // it by its roll of 0.3 rad.
     const Eigen::Vector3d up = aligner->transform().rotation() * Eigen::Vector3d::UnitZ();
     EXPECT_TRUE(up.isApprox(Eigen::Vector3d::UnitZ(), 1e-12));
+    // An identity rotation would pass the check above as well, so the heading itself is compared. The
+    // roll is applied before the yaw, which leaves the full transform's heading at its yaw of -0.9.
+    const util::SE3d heading = poseAt(Eigen::Vector3d::Zero(), -0.9);
+    EXPECT_LT(aligner->transform().rotation().angularDistance(heading.rotation()), 1e-9);
     // The translation is that of the full transform of key frame 1 (the prior
     // used) onto its prior.
     const util::SE3d full = mapToAbsolute * map->keyFrame(1, false).pose * map->keyFrame(1, false).pose.inverse();
@@ -285,6 +316,14 @@
     std::unique_ptr<slam::Map> map = walkingMap(30);
     const util::SE3d mapToAbsolute = poseAt(Eigen::Vector3d(7, 8, 0), -1.3);
     addPriors(*map, mapToAbsolute, true);
+    // Every orientation is turned by 0.5 rad against the positions, so the two modes give different
+    // headings: -1.3 from the positions, -0.8 from any one pose.
+    const Eigen::Quaterniond turn(Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ()));
+    for (int id = 1; id <= 30; ++id) {
+        slam::KeyFramePrior *prior = map->keyFramePrior(id, slam::KeyFramePrior::ABSOLUTE_POSE);
+        ASSERT_NE(prior, nullptr) << id;
+        prior->orientation = turn * prior->orientation;
+    }
     // The oldest prior lacks orientation.
     slam::KeyFramePrior oldest = map->keyFramePriors(1)[0];
     map->removeKeyFramePriors(1);
@@ -296,11 +335,16 @@
     // mode. The update that gives up reports NO_SAMPLES, and positions are tried from the next
     // call on.
     EXPECT_EQ(aligner->update(*map), aft::AbsolutePoseAligner::NO_SAMPLES);
-    // Restoring the orientation does not bring pose mode back: positions
-    // align (and agree, being exact).
     map->removeKeyFramePriors(1);
     oldest.hasOrientation = true;
     map->addKeyFramePrior(1) = oldest;
+    // With the orientation restored, an aligner that starts afresh uses pose mode and takes over the
+    // turned heading. This shows that the priors do tell the two modes apart.
+    std::unique_ptr<aft::AbsolutePoseAligner> fresh = aft::AbsolutePoseAligner::build(absolutePoseParameters());
+    ASSERT_EQ(fresh->update(*map), aft::AbsolutePoseAligner::ALIGNED);
+    EXPECT_NEAR(fresh->transform().rotation().angularDistance(mapToAbsolute.rotation()), 0.5, 1e-9);
+    // The aligner that gave up pose mode does not go back to it: it aligns by the positions, which
+    // are exact, and the turned orientations have no say.
     ASSERT_EQ(aligner->update(*map), aft::AbsolutePoseAligner::ALIGNED);
     expectSameTransform(aligner->transform(), mapToAbsolute, 1e-9);
 }
